Connect turns keep-alive on but leaves its timings to the system. On Linux's defaults the first probe goes out only after two hours of silence. If a printer loses power or its network cable while we wait for it without a time-out, the waiting thread stays blocked for over two hours, unless another thread shuts the socket down. On a connection with nothing left unacknowledged, such a peer should be noticed within about a minute and a half, and the receive should fail as closed. A printer that is merely slow or busy, but still reachable, must not be cut off.

Connect already asks for keep-alive by setting SO_KEEPALIVE, so the intention to notice a dead peer is there. Nothing sets the timings, though, so the kernel's own apply. The usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. For a printer that somebody can switch off at the wall, that is close to having no detection.

This matters because of the receives that have no deadline. In RecvAll, a missing `timeout` selects MSG_WAITALL without MSG_DONTWAIT, so the thread sits in `recv` until the kernel returns. The device code calls RecvAll this way for payloads on both the command and the event connection. A printer that closes its connection properly ends such a call, because `recv` returns zero. A printer that simply vanishes sends nothing, so the call goes on waiting.

Take a printer that loses power while RecvAll waits for 8 bytes, with nothing of ours unacknowledged. With the default timings, the first probe leaves 7200 seconds after the last segment from the printer, and the kernel gives up after another 9 times 75 seconds, which makes 7875 seconds. I want 30 seconds of silence, then 6 probes 10 seconds apart. The same receive then fails about 90 seconds after the printer was last heard from, and TransferAll returns IoStatus::Closed.

One alternative is to give these receives a time-out. That would be wrong here, because a deadline cannot tell a dead printer from a busy one, and a reply may legitimately take minutes. Keep-alive probes are answered by the peer's TCP stack without any help from its application. A printer that is heating up or waiting for paper therefore stays connected as long as it can be reached.

Another candidate is TCP_USER_TIMEOUT, which would also shorten the wait when sent data goes unacknowledged. I leave it alone because it can end a connection whose receive window has stayed closed for too long. That is probably just what a printer with a full buffer looks like during a long job. The consequence is a limit that the comment has to state: the kernel does not probe while our own data awaits acknowledgement, so its retransmission limits still decide that case. The improvement covers the quiet connection, which is where a thread waiting for a reply normally finds itself.

I considered deriving the timings from Connect's `timeout` argument. That value is measured on the machine's clock, which tests can shorten or move, whereas the kernel counts probes in real seconds. Tying the two together would let a test's short time-out produce absurd probe timings. Fixed constants are clearer, and I can put the arithmetic for the 90 seconds in the comment beside them.

The values are a compromise between quick detection and tolerance of short faults. Suppose the network drops out just after the last segment arrives and returns 60 seconds later. The probes at 30, 40 and 50 seconds are lost, but a later one is answered before the limit of 90 seconds, so the connection survives. An outage of five minutes on a quiet connection now ends it, while under the default timings it would pass unnoticed. That is a change callers can observe, and it is the price of noticing a printer that is really gone.

Connect currently makes three `setsockopt` calls in one condition, and three more would make that condition hard to read. A small SetOption helper that takes the value's size from its type keeps each call short, and EnableKeepAlive groups the timings with the switch itself. It sets the timings first, so that keep-alive starts with them already in place. A refused option makes Connect return an invalid Socket, which is how it treats the existing options. TCP_NODELAY and the zero linger keep their values.

No error path needs new logic. When the probes run out, `recv` returns a negative value with an errno other than EINTR or EAGAIN, and TransferAll already falls through to Closed for that. The same holds for a receive with a deadline: if its time-out is longer than about 90 seconds, it can now report Closed before it would report TimedOut. The comment at the top of the file says that calls without a time-out end only when data moves or Shutdown is called, so it has to mention the kernel giving up as well.

A test can connect to a loopback listener and read the options back through Fd(): SO_KEEPALIVE should be on, with TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. TCP_NODELAY and SO_LINGER are worth checking there too, since they now go through the helper. Testing the real expiry needs a peer whose packets are dropped and about 90 seconds of real time, because moving the machine's clock has no effect on the kernel. I would check that by hand and not in the unit tests.

@@ -3,8 +3,10 @@
  * deadline when they are called and switch to non-blocking calls only when a deadline exists. Each
  * would-block goes to WaitFor, which polls in real steps no longer than `step` and reads the clock
  * again between them. TransferAll holds the loop that sends and receives share. SendVector and
- * calls without a time-out block in the kernel until data moves or Shutdown from another thread
- * makes them fail, and a process-wide counter shows when a receive with a deadline is under way.
+ * calls without a time-out block in the kernel until data moves, Shutdown from another thread makes
+ * them fail, or the kernel gives the connection up. Connect sets its own keep-alive timings, so a
+ * quiet connection is given up about 90 real seconds after the peer was last heard from. A
+ * process-wide counter shows when a receive with a deadline is under way.
  */
 #include "Socket.h"
 
@@ -27,6 +29,15 @@
 
 using Platform::Milliseconds;
 
+// Keep-alive timings of every connection that Connect makes. The kernel counts them in real
+// seconds, so moving the machine's clock does not touch them. After 30 s without a segment from the
+// peer the first probe goes out, and 6 probes 10 s apart may stay unanswered: a peer that vanished
+// is given up after 30 + 6 * 10 = 90 s, while a network fault shorter than about a minute is
+// survived. The system's defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // Deadlines are read on the machine's clock rather than a steady clock, so moving that clock moves
 // every deadline.
 Milliseconds Now() {
@@ -61,6 +72,25 @@
 std::optional<Milliseconds> DeadlineAfter(std::optional<Milliseconds> timeout) {
     if (!timeout) return std::nullopt;
     return Now() + *timeout;
+}
+
+// Sets one socket option to `value`, whose type gives the size; false when the kernel refuses it.
+template <class T>
+bool SetOption(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe a quiet peer, so that a receive without a deadline fails once the peer has
+// vanished. The peer's TCP answers the probes, not its application, so a busy printer stays
+// connected. No probes are sent while data of ours is unacknowledged; the kernel's retransmission
+// limits apply then.
+bool EnableKeepAlive(int fd) {
+    const int on = 1;
+    // The timings come first, so keep-alive starts with them in place.
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 // Moves `size` bytes with `io(offset, length)`, one send or receive call at a
@@ -84,7 +114,8 @@
             continue;
         }
         // A zero return (recv at end of stream), a would-block when waiting is not allowed, or any
-        // other error ends the transfer as Closed.
+        // other error ends the transfer as Closed. Unanswered keep-alive probes arrive here as such
+        // an error.
         return IoStatus::Closed;
     }
     return IoStatus::Ok;
@@ -130,9 +161,9 @@
     const int on = 1;
     // A linger of zero seconds makes close send a reset instead of an orderly end.
     const linger reset{1, 0};
-    if (::setsockopt(s.fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        ::setsockopt(s.fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+    if (!EnableKeepAlive(s.fd_) ||
+        !SetOption(s.fd_, IPPROTO_TCP, TCP_NODELAY, on) ||
+        !SetOption(s.fd_, SOL_SOCKET, SO_LINGER, reset))
         return Socket();
     return s;
 }
@@ -203,7 +234,7 @@
     const auto deadline = DeadlineAfter(timeout);
     const ReceiveOnDeadline counted(deadline.has_value());
     // Without a deadline, MSG_WAITALL lets the kernel fill the whole request in one call where it
-    // can.
+    // can. On a socket from Connect, keep-alive ends that call when the peer has vanished.
     const int flags = deadline ? MSG_DONTWAIT : MSG_WAITALL;
     return TransferAll(
         size, deadline.has_value(),
